The draft list's due-days filter is only tested on drafts that all fall due in exactly 60 days. Nothing checks that an overdue draft is found, that nearer and later due days are told apart, or that the due limit works together with the state filter. The number and state filter checks also only count rows, so one wrong row would pass. Please cover these cases, check which drafts those two filters leave, and check that the selected draft stays selected when the due limit is lifted. Existing test drafts should keep their due day.

The draft helper sets expireDate to today.addDays(60) for whatever it registers, and its parameters offer no way to ask for another due day. Every draft a test makes through it is therefore due on the same day. For the due-days filter this means that a limit finds either all the drafts or none of them. The present check says exactly that: 59 finds none and 60 finds all.

That is a good check of the upper bound, but it is blind to the lower side. The filter is documented in DraftFilter as due within N days of today, overdue included. Suppose the statement asked for due days between today and today plus N. The limits 59 and 60 would still give none and all, because no draft has a due day in the past. An overdue draft is the one a user most needs to see, so this part of the rule deserves a case of its own.

The number and state checks nearby have a related weakness. They compare rowCount() with 1 after typing v3 and after choosing entry 1 of the state box. If the number filter left V1 instead of V3, the count would still be 1 and the test would pass. Comparing the ids turns the same two steps into a check of the right row, and it still implies the count. I put the reading of the ids into a small static helper, listed, which walks the model with keyAt and keeps the order shown.

For the due day I give draft a fourth parameter, dueInDays, with a default of 60. Calls that pass two or three arguments keep the due day they have now, so their expectations are untouched. The alternative is to change the due day by SQL after registering, as some tests do for disposal columns. I prefer the parameter, because the draft then goes through save() and its checks like any registered draft. The helper's comment has to change too, since it states the 60 days as fixed.

A negative dueInDays needs some care. The draft is issued receivedDaysAgo days before today, and save() refuses a due day that is not after the issue day. The overdue draft is therefore received 30 days ago and due 5 days ago, which leaves 25 days between the two dates. I note this limit in the helper's comment, so that nobody asks for a draft received yesterday and due last week. Thirty days also stays inside the three months the list reaches back by default.

The new test uses three drafts: later, due in 60 days; soon, transferred and due in 10; and overdue, held and due 5 days ago. With the limit at 10 the list should hold soon and overdue in that order, since the newest receipt comes first. With 9 only overdue remains, which pins the bound to the day and shows that a past due day counts. Under the helper as it stands, all three would be due in 60 days and both limits would give an empty list.

I also choose the held state while the limit is 10. Soon is transferred and later is due too late, so only overdue satisfies both conditions. A filter that dropped the due limit when a state is chosen would bring later back, and one that ignored the state would keep soon. One step catches both faults.

The last point is the selection. The bill lists are meant to come back to the current bill after a query, or to the first row when that bill is gone. At the limit of 10, later disappears and soon, the first row, should become current. Once the list has shrunk to overdue and the limit is cleared, overdue should still be current although it is then the last of three rows. A list that always jumped to the top would select later there, so the check can tell the two behaviours apart.

@@ -36,19 +36,20 @@
         today = db->ServerNow().date();
     }
 
-    // Registers a draft of 1200.50 due 60 days from today and, for any state but held, disposes of
+    // Registers a draft of 1200.50 due dueInDays from today and, for any state but held, disposes of
     // it at the full face amount. The state code is converted straight into the mode, so the two
     // must share their numbers. Issue and receipt fall on the same day, which lets receivedDaysAgo
-    // decide the place in the list. save() leaves the new id in d, so the same object can go on to
-    // dispose().
-    QString draft(const QString &no, int receivedDaysAgo, const QString &state = Draft::kHeld)
+    // decide the place in the list. A negative dueInDays gives an overdue draft; the due day must
+    // still lie after the issue day, or save() refuses it. save() leaves the new id in d, so the
+    // same object can go on to dispose().
+    QString draft(const QString &no, int receivedDaysAgo, const QString &state = Draft::kHeld, int dueInDays = 60)
     {
         Draft d;
         d.billNo = no;
         d.holdUser = QStringLiteral("甲公司");
         d.createUser = QStringLiteral("乙公司");
         d.createDate = d.registerDate = today.addDays(-receivedDaysAgo);
-        d.expireDate = today.addDays(60);
+        d.expireDate = today.addDays(dueInDays);
         d.createMoney = M("1200.50");
         DraftService s(*db);
         EXPECT_TRUE(s.save(d).ok());
@@ -70,6 +71,14 @@
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     static void select(TFrm_DraftList &list, const QString &id) { ASSERT_TRUE(list.grid()->selectKey(id)); }
+    // The ids of the drafts listed, from the top row down.
+    static QStringList listed(const TFrm_DraftList &list)
+    {
+        QStringList ids;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            ids << list.model()->keyAt(row);
+        return ids;
+    }
 
     QDate today;
 };
@@ -326,12 +335,12 @@
     // Filters: number, state, due within N days.
     list.edtBillNo->setText(QStringLiteral("v3"));
     list.btnQuery->click();
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(listed(list), QStringList{oldest});
     list.edtBillNo->clear();
     // Entry 1 is held, which leaves only V2; entry 0 lifts the restriction again.
     list.cbState->setCurrentIndex(1);
     list.btnQuery->click();
-    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(listed(list), QStringList{middle});
     list.cbState->setCurrentIndex(0);
     // All three are due in exactly 60 days, so 59 finds none and 60 finds all. Return in the field
     // starts the query like the button does.
@@ -351,6 +360,35 @@
     boxes.yes = true;
     list.tbDel->trigger();
     EXPECT_EQ(list.model()->rowCount(), 2);
+}
+
+TEST_P(DraftWindowsTest, TheDueFilterIncludesOverdueDraftsAndKeepsTheSelection)
+{
+    const QString later = draft(QStringLiteral("D1"), 1);
+    const QString soon = draft(QStringLiteral("D2"), 2, Draft::kTransferred, 10);
+    const QString overdue = draft(QStringLiteral("D3"), 30, Draft::kHeld, -5);
+    TFrm_DraftList list(*db);
+    ASSERT_EQ(listed(list), (QStringList{later, soon, overdue}));
+
+    // The tenth day still counts. The selected draft is filtered out, so the first row takes over.
+    list.edtDueDays->setText(QStringLiteral("10"));
+    list.btnQuery->click();
+    EXPECT_EQ(listed(list), (QStringList{soon, overdue}));
+    EXPECT_EQ(list.grid()->currentKey(), soon);
+    // Held as well: D2 fails the state and D1 the due day.
+    list.cbState->setCurrentIndex(1);
+    list.btnQuery->click();
+    EXPECT_EQ(listed(list), QStringList{overdue});
+    list.cbState->setCurrentIndex(0);
+    // One day less loses D2, while a due day in the past stays within any limit.
+    list.edtDueDays->setText(QStringLiteral("9"));
+    list.btnQuery->click();
+    EXPECT_EQ(listed(list), QStringList{overdue});
+    // Without a limit all are back, and the selection stays on the last row.
+    list.edtDueDays->clear();
+    list.btnQuery->click();
+    EXPECT_EQ(listed(list), (QStringList{later, soon, overdue}));
+    EXPECT_EQ(list.grid()->currentKey(), overdue);
 }
 
 TEST_P(DraftWindowsTest, EachModePrintsThroughItsOwnGroupWithTheAmountsInCapitals)
